Triangle::MakeBasic computes the light float triangle separately from the Triangle class, yet no test here calls it, so its normal could drift from the one a facet derives. Cover its vertices and normal for a tilted facet, for reversed winding and for collinear vertices.

MakeBasic promises the light triangle of three vertices with the normal that a Triangle of them derives, but computed without building a Triangle. There are therefore probably two paths to the same twelve floats: this static one, and constructing a Triangle and calling Basic(). The test just before CopiesCarryDerivedFields finishes by checking a Triangle built from the light form, and says nothing about the static path. A swapped cross product or a missing normalisation in MakeBasic would go unnoticed here, although TriangleBasic serves sea-floor meshes, where a flipped normal matters.

I prefer fixed expected values to a mere comparison of the two results, because two paths with the same mistake would still agree with each other. For the tilted facet I run both paths against the same numbers, which also pins their agreement. Checking twelve floats by hand for each case would be noisy, and ExpectVec takes a Vector3d and three doubles, so it does not fit float arrays. A small helper, ExpectBasic, next to it compares the three vertices and the normal component by component.

For vertices (3, 0, 0), (0, 4, 0) and (0, 0, 5), the cross product of P2 - P1 and P3 - P1 is (20, 15, 12), with length sqrt(769). The expected normal is therefore about (0.721, 0.541, 0.433). All its components differ and none is zero, so a mixed-up axis shows, which a facet in the xy plane could hide. Swapping the last two vertices must negate that normal and must also store the vertices in the swapped order. The collinear vertices (0, 0, 0), (1, 1, 1) and (2, 2, 2) have an exactly zero cross product, so the expected normal is zero; a division by the zero length would give NaN, which EXPECT_NEAR rejects.

The stored values are floats while the expectations are doubles, so exact equality is wrong for the normal. A tolerance of 1e-6 is well above float rounding for components of at most 1 and still far below any real error in direction. The vertex coordinates are small integers that a float holds exactly, so the same tolerance serves them too.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// Vertices and normal of a light triangle, to within single precision.
+void ExpectBasic(const TriangleBasic& t, const Vector3d& p1, const Vector3d& p2, const Vector3d& p3,
+                 const Vector3d& normal)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(t.p1[i], p1[i], 1e-6);
+        EXPECT_NEAR(t.p2[i], p2[i], 1e-6);
+        EXPECT_NEAR(t.p3[i], p3[i], 1e-6);
+        EXPECT_NEAR(t.normal[i], normal[i], 1e-6);
+    }
+}
+
 void ExpectVec(const Vector3d& v, double x, double y, double z, double tol = 1e-12)
 {
     EXPECT_NEAR(v.x(), x, tol);
@@ -99,6 +112,18 @@
     Triangle back(b);
     ExpectVec(back.Normal(), 0, 0, 1);
     EXPECT_DOUBLE_EQ(back.Area(), 6.0); // legs 3 and 4
+}
+
+TEST(Triangle, MakeBasicGivesTheLightFormOfTheFacet)
+{
+    const Vector3d a(3, 0, 0), b(0, 4, 0), c(0, 0, 5);
+    const Vector3d n = Vector3d(20, 15, 12) / std::sqrt(769.0);
+    ExpectBasic(Triangle::MakeBasic(a, b, c), a, b, c, n);
+    ExpectBasic(Triangle(a, b, c).Basic(), a, b, c, n);
+    // The reversed order flips the normal; collinear vertices have none.
+    ExpectBasic(Triangle::MakeBasic(a, c, b), a, c, b, -n);
+    const Vector3d o(0, 0, 0), p(1, 1, 1), q(2, 2, 2);
+    ExpectBasic(Triangle::MakeBasic(o, p, q), o, p, q, Vector3d::Zero());
 }
 
 TEST(Triangle, CopiesCarryDerivedFields)
